Several end-to-end download tests judge the saved files by name, count or mere existence. An empty or truncated `photo.jpg`, a wrong `Plan.docx`, or damaged files in a moved folder would pass. Make these tests compare what is on disk with what the fake serves: the full download, the folder moved mid-job, include and exclude filters, a failed file, the checksum check, a refused key and a resumed run. The hostile-name test should also prove that its file was fetched. Please also cover a rerun with one file missing, documents as office and PDF, and a connection dropped mid-file.

The tests around downloading ask two different questions. One is whether the program ends with the right exit code and text, and they answer that well. The other is whether the files on disk are the files the share holds, and most of them answer it only through names, a count or `fs::exists`. A downloader that writes the right names with the wrong bytes is broken in the worst way, so I want that second question asked properly wherever a run ends with files.

The strongest case today is the full download. It compares the exact list of paths and then hashes four files: alpha, big, beta and notes. Its own comment admits that `Plan.docx` and `photo.jpg` are checked by name only. Suppose `photo.jpg` were saved empty. The path list would still match, the loop would never look at that file, and only the text of the summary would remain to be judged. With the new check the hash of the empty content differs from `ContentSha256` of the item, so the test fails and says that 0 bytes are on disk.

Other tests are weaker. The moved-folder test asserts only that `filesUnder(there).size()` is 6, so six files with the wrong names or mixed contents would satisfy it. The filter test compares paths alone. The failed-file test and the refused-key test look only for the existence of `alpha.bin`, and the `--no-verify` run looks only for the existence of `beta.bin`. The resumed run hashes `big.bin` but not the files that were saved around it.

The hostile-name test has a gap of another kind. Its second run asks for `evil*` and expects exit code 0 and clean output. The filter test shows that a selection matching no file also exits with 0 and prints "Nothing to download". So if the pattern stopped matching, the test would still pass without the download path ever printing the name. I add a check that exactly one file arrives and that it contains "x". I don't compare its name on disk, because how the program rewrites control characters in names isn't what this test is about.

The root of the problem is that the link between an item's ID and its saved path exists only inside one loop in one test. Repeating that loop elsewhere would be tedious and would drift. I put the six pairs in one table, `kShared`, beside `shareScenario`, in the byte order in which `filesUnder` sorts. The table then serves both as the expected path list and as the key to the expected content, and the comment on the share has to point to it.

On top of the table I need two strengths of check. `ExpectServedBytes` takes a list of paths and requires each to exist with the bytes the fake serves, ignoring anything else in the folder. `ExpectExactly` also requires the folder to contain those files and no others. They belong in `RunTest` and not among the free helpers because the expected content comes from `fake_->Snapshot()`, which only the fixture can reach.

The distinction matters after trouble. A run with a failed file or a checksum mismatch may reasonably leave a partial file behind, and I don't want to forbid that by accident. There I use the weaker form, together with the assertion that `beta.bin` doesn't exist under its final name. The full download, the moved folder and the filter runs get the exact form, which keeps the guarantee that no partial file is left over.

The exported document needs its own source of truth, since `ContentSha256` is meant for stored files. The fake declares `ExportBody` and `MimeForFormat`, so `exportSha256` asks it for the body in a given format and hashes that. This relies on the fake serving exactly what `ExportBody` returns, which its description as deterministic content suggests. The alternative was to write a literal export into the scenario, but that would add a second definition of something the fake already generates.

Once that helper exists, testing the two document formats is cheap. The program accepts `office` and `pdf` for `--docs`, yet no comparison covers the content of either. The new test takes only `Plan*` from the share, once per format, and expects `Share/Plan.docx` or `Share/Plan.pdf` alone with the matching export body. A PDF body saved under a `.docx` name, or the reverse, would fail it.

The rerun test pins the case between a first run and a run with nothing left to do. It downloads everything, deletes `Share/Sub/beta.bin`, checks that the other five are whole, and runs the same command again. The existing rerun prints "0 downloaded, 6 already there", so with one file gone the same sentence should read "1 downloaded, 5 already there". Afterwards all six must match, which also shows that the second run didn't damage what it skipped.

For a broken connection I use the fake's `dropAt` fault on `big.bin`, which closes the connection at 1 MiB into the file, once by default. The test has two rounds, one with ranges served and one with `ignoreRange` set, because continuing a file and starting it again are different ways to get the bytes wrong. Appending a full body after the first 1 MiB would give a file that is too long, and the hash would catch that. I pass `--retries 3` explicitly so that the test doesn't rest on the default. That a dropped connection counts as retryable is my inference from the engine's options, and a very likely one.

That test must not pass simply because the fault never fired. I count the logged requests whose target contains the file's ID and expect at least two. Between the rounds I change the faults with `Update` and then call `Reset`, which clears the fault counters as well as the log, so the second round gets a drop of its own. This avoids stopping one fake and starting another within the same test.

In the checksum test, the altered `md5` doesn't disturb the expected value, since `ContentSha256` works from the content and not from the listed checksum. That makes the `--no-verify` run more telling: the file Drive's checksum rejects is exactly the one the fake serves, and now the test says so. The first run there also gains a check that the five other files are whole although the run exits with 1.

One cost is that failures are now reported from a line inside the helper and not from the calling test. I add the path as a trace for each file and print the size found on disk. In the moved-folder test I also keep the child's output attached as a trace, since the count check prints it today. A path missing from `kShared` stops the helper with a fatal assertion, so a mistake in a test's own list can't pass as a successful comparison.

@@ -26,9 +26,37 @@
 // file or folder problem, 2 for usage, 3 for a failed scan and 130 for an interrupt.
 constexpr const char* kRoot = "fldCliRoot00000001";
 
+// A file the share gives: the ID of its item and the path it is saved under.
+struct SharedFile {
+  const char* id;
+  const char* path;
+};
+
+// Every file a full download of shareScenario saves, in the order filesUnder reports them. The
+// document stands here with the name of its default export.
+constexpr SharedFile kShared[] = {
+    {"docCliPlan0000001", "Share/Plan.docx"},     {"filCliBeta0000001", "Share/Sub/beta.bin"},
+    {"filCliPhoto000001", "Share/Sub/photo.jpg"}, {"filCliAlpha000001", "Share/alpha.bin"},
+    {"filCliBig00000001", "Share/big.bin"},       {"filCliNotes000001", "Share/notes.txt"},
+};
+
+std::vector<std::string> sharedPaths() {
+  std::vector<std::string> out;
+  for (const auto& f : kShared) out.emplace_back(f.path);
+  return out;
+}
+
+// The same list for runs in which one file is missing.
+std::vector<std::string> sharedPathsWithout(const std::string& path) {
+  auto out = sharedPaths();
+  std::erase(out, path);
+  return out;
+}
+
 // Builds the share that later expectations count on: six files that can be downloaded (alpha,
-// notes, Plan, big, beta, photo) and one form that can't. Adding or removing an entry changes the
-// literal 6 and 1 in the summary, JSON and folder checks, as well as the path lists.
+// notes, Plan, big, beta, photo) and one form that can't. Adding or removing an entry changes
+// kShared, the literal counts in the summary and JSON checks, and the path lists of the filter
+// cases.
 Scenario shareScenario() {
   Scenario s;
   s.name = "cli";
@@ -98,7 +126,48 @@
   }
 }
 
-class RunTest : public CliTest {};
+// The hash of a document's export in a format such as "docx" or "pdf", as the fake serves it.
+std::string exportSha256(const fakegoogle::Item& doc, std::string_view format) {
+  const auto body = fakegoogle::ExportBody(doc, fakegoogle::MimeForFormat(doc.mimeType, format));
+  EXPECT_TRUE(body.has_value()) << doc.name << " has no export as " << format;
+  return body ? sha256Hex(*body) : "no export";
+}
+
+class RunTest : public CliTest {
+ protected:
+  // Each of these files of the share stands below root with the bytes the fake serves for it.
+  // Anything else in the folder is ignored, for runs that may leave a partial file behind.
+  void ExpectServedBytes(const fs::path& root, const std::vector<std::string>& paths) const {
+    const Scenario s = fake_->Snapshot();
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      const char* id = nullptr;
+      for (const auto& f : kShared)
+        if (path == f.path) id = f.id;
+      // A path that kShared doesn't know is a mistake in the test, not in the program.
+      ASSERT_NE(id, nullptr);
+      const fakegoogle::Item* item = s.Find(id);
+      ASSERT_NE(item, nullptr);
+      if (!fs::exists(root / path)) {
+        ADD_FAILURE() << "missing below " << root;
+        continue;
+      }
+      // A document has no stored content; what is saved is its export.
+      const std::string want = item->mimeType == fakegoogle::kDocumentMime
+                                   ? exportSha256(*item, "docx")
+                                   : fakegoogle::ContentSha256(*item);
+      const std::string got = readFile(root / path);
+      EXPECT_EQ(sha256Hex(got), want) << got.size() << " bytes on disk";
+    }
+  }
+
+  // The same, and root holds no other file, partial ones included. The paths must be in the order
+  // of filesUnder.
+  void ExpectExactly(const fs::path& root, const std::vector<std::string>& paths) const {
+    EXPECT_EQ(filesUnder(root), paths);
+    ExpectServedBytes(root, paths);
+  }
+};
 
 TEST_F(RunTest, UsageMistakesAndHelp) {
   // No fake is served here, so Spec sets no connect-to address. A case added to this table must
@@ -200,18 +269,8 @@
     // Success is expected although the form can't be downloaded: an entry of that kind is reported
     // in the summary but doesn't change the exit code.
     ASSERT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_EQ(filesUnder(out),
-              (std::vector<std::string>{"Share/Plan.docx", "Share/Sub/beta.bin", "Share/Sub/photo.jpg",
-                                        "Share/alpha.bin", "Share/big.bin", "Share/notes.txt"}));
-    const Scenario s = fake_->Snapshot();
-    // The expected hashes come from the fake's own content. Plan.docx and photo.jpg are checked by
-    // name only, in the list above.
-    for (auto [id, path] : {std::pair{"filCliAlpha000001", "Share/alpha.bin"},
-                            {"filCliBig00000001", "Share/big.bin"},
-                            {"filCliBeta0000001", "Share/Sub/beta.bin"},
-                            {"filCliNotes000001", "Share/notes.txt"}}) {
-      EXPECT_EQ(sha256Hex(readFile(out / path)), fakegoogle::ContentSha256(*s.Find(id))) << path;
-    }
+    // All six, the exported document included, and no partial file beside them.
+    ExpectExactly(out, sharedPaths());
     // The summary names what could not be had, with the reason.
     EXPECT_NE(o.out.find("Finished: 6 downloaded"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Not downloadable (1):\n  Share/Survey: "), std::string::npos) << o.out;
@@ -221,6 +280,72 @@
     Outcome again = Run({"-o", out.string(), "-k", kKey, kRoot});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("0 downloaded, 6 already there"), std::string::npos) << again.out;
+    // Finding the files there must leave them as they were.
+    ExpectExactly(out, sharedPaths());
+  }
+}
+
+// A later run into the same folder fetches the one file missing there and keeps the others.
+TEST_F(RunTest, RunAgainFetchesTheMissingFile) {
+  Serve(shareScenario());
+  const std::vector<std::string> args{"-o", Out().string(), "-k", kKey, kRoot};
+  Outcome first = Run(args);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  ASSERT_TRUE(fs::remove(Out() / "Share/Sub/beta.bin"));
+  ExpectExactly(Out(), sharedPathsWithout("Share/Sub/beta.bin"));
+
+  Outcome again = Run(args);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("1 downloaded, 5 already there"), std::string::npos) << again.out;
+  ExpectExactly(Out(), sharedPaths());
+}
+
+// --docs decides both the name a document gets and the export that is saved under it.
+TEST_F(RunTest, DocumentsComeInTheFormatAskedFor) {
+  Serve(shareScenario());
+  const Scenario s = fake_->Snapshot();
+  const auto& plan = *s.Find("docCliPlan0000001");
+  struct Case {
+    const char* docs;
+    const char* format;
+    const char* path;
+  } cases[] = {
+      {"office", "docx", "Share/Plan.docx"},
+      {"pdf", "pdf", "Share/Plan.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.docs);
+    const fs::path out = Out() / c.docs;
+    Outcome o = Run({"-o", out.string(), "-k", kKey, "--docs", c.docs, "--include", "Plan*", kRoot});
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(filesUnder(out), std::vector<std::string>{c.path});
+    EXPECT_EQ(sha256Hex(readFile(out / c.path)), exportSha256(plan, c.format));
+  }
+}
+
+// The connection closed in the middle of a file: whether the server then continues the file or
+// ignores the range and sends all of it again, what is saved in the end is the same.
+TEST_F(RunTest, BrokenConnectionStillGivesWholeFiles) {
+  Serve(shareScenario());
+  for (const bool ignoreRange : {false, true}) {
+    SCOPED_TRACE(ignoreRange ? "ranges ignored" : "ranges served");
+    fake_->Update([&](Scenario& s) {
+      auto& faults = s.Find("filCliBig00000001")->faults;
+      faults.dropAt = 1 << 20;  // for one response, the default of dropTimes
+      faults.ignoreRange = ignoreRange;
+    });
+    // Clears the count of drops already made, so that each round has one of its own, and the log.
+    fake_->Reset();
+    const fs::path out = Out() / (ignoreRange ? "ignored" : "served");
+    Outcome o = Run({"-o", out.string(), "-k", kKey, "--retries", "3", kRoot});
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    ExpectServedBytes(out, sharedPaths());
+    EXPECT_FALSE(fs::exists(out / "Share/big.bin.part"));
+    // A single request would mean that the connection was never dropped and nothing was tested.
+    int requests = 0;
+    for (const auto& r : fake_->Log())
+      if (r.target.find("filCliBig00000001") != std::string::npos) ++requests;
+    EXPECT_GE(requests, 2) << o.out;
   }
 }
 
@@ -290,10 +415,12 @@
       // Searches again from one character past the first match, so the sentence must appear
       // exactly once. The check above has already shown that it appears at all.
       EXPECT_EQ(child.Out().find("Files are in", child.Out().find("Files are in") + 1), std::string::npos);
-      // When another folder was made in the old place, counting in the moved one proves that the
-      // files followed the original folder and not its path.
+      // When another folder was made in the old place, finding all files in the moved one proves
+      // that they followed the original folder and not its path. big.bin was being written during
+      // the move, so its bytes matter as much as its name.
       const fs::path there = c.change ? moved : dir;
-      EXPECT_EQ(filesUnder(there).size(), 6U) << child.Out();
+      SCOPED_TRACE(child.Out());
+      ExpectExactly(there, sharedPaths());
     } else {
       EXPECT_EQ(child.Out().find("Files are in"), std::string::npos) << child.Out();
     }
@@ -327,7 +454,7 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     Outcome o = Run(args);
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(filesUnder(out), c.files);
+    ExpectExactly(out, c.files);
     if (c.files.empty()) {
       EXPECT_NE(o.out.find("Nothing to download"), std::string::npos) << o.out;
     }
@@ -345,9 +472,10 @@
   // Announced as it happens, and again in the summary.
   EXPECT_NE(o.out.find("failed: Share/Sub/beta.bin: "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Failed (1):\n  Share/Sub/beta.bin: "), std::string::npos) << o.out;
-  // One failed file doesn't stop the others: alpha.bin is still delivered even though the run
-  // exits with 1.
-  EXPECT_TRUE(fs::exists(Out() / "Share/alpha.bin"));
+  // One failed file doesn't stop the others: they are still delivered whole even though the run
+  // exits with 1. The failed one has nothing under its final name.
+  ExpectServedBytes(Out(), sharedPathsWithout("Share/Sub/beta.bin"));
+  EXPECT_FALSE(fs::exists(Out() / "Share/Sub/beta.bin"));
 }
 
 TEST_F(RunTest, ChecksumsAreCheckedUnlessNoVerify) {
@@ -363,12 +491,16 @@
   // A file that fails the check must not appear under its final name, where it would look like a
   // finished download.
   EXPECT_FALSE(fs::exists(Out() / "Share/Sub/beta.bin"));
+  // The files whose checksums are right are not held back by the one that is wrong.
+  ExpectServedBytes(Out(), sharedPathsWithout("Share/Sub/beta.bin"));
 
   // Runs into the same folder, so beta.bin is the file still missing, and only the check that is
   // now switched off stood in its way.
   Outcome unchecked = Run({"-o", Out().string(), "-k", kKey, "--no-verify", kRoot});
   EXPECT_EQ(unchecked.code, 0) << unchecked.out << unchecked.err;
-  EXPECT_TRUE(fs::exists(Out() / "Share/Sub/beta.bin"));
+  // The expected hash comes from the served content and not from the listed checksum, so beta.bin
+  // has to match it like the others.
+  ExpectServedBytes(Out(), sharedPaths());
 }
 
 TEST_F(RunTest, ScanFailuresSayWhyOnStderr) {
@@ -394,7 +526,9 @@
   Outcome badKey = Run({"-o", Out().string(), "-k", "AIzaNotAKeyAtAll", "--include", "alpha.bin", kRoot});
   EXPECT_EQ(badKey.code, 0) << badKey.err;
   EXPECT_NE(badKey.err.find("warning: Your API key isn't valid."), std::string::npos) << badKey.err;
-  EXPECT_TRUE(fs::exists(Out() / "Share/alpha.bin"));
+  // The public pages lead to the same bytes, not to a web page saved under the file's name. The
+  // two failed scans before, which had the same folder, left nothing in it.
+  ExpectExactly(Out(), {"Share/alpha.bin"});
 }
 
 TEST_F(RunTest, NoNetworkIsAConnectionSentence) {
@@ -460,9 +594,9 @@
   Outcome o = Run({"-o", Out().string(), "-k", kKey, kRoot});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_FALSE(fs::exists(part));
-  const Scenario now = fake_->Snapshot();
-  EXPECT_EQ(sha256Hex(readFile(Out() / "Share/big.bin")),
-            fakegoogle::ContentSha256(*now.Find("filCliBig00000001")));
+  // big.bin is put together from two runs. The others come from whichever run finished them, and
+  // the interrupt must not have damaged those either.
+  ExpectServedBytes(Out(), sharedPaths());
   // It went on from the partial file instead of starting over.
   bool ranged = false;
   const auto log = fake_->Log();
@@ -572,6 +706,11 @@
   Outcome run = Run({"-o", Out().string(), "-k", kKey, "--include", "evil*", kRoot});
   EXPECT_EQ(run.code, 0) << run.err;
   expectNoControlCharacters(run.out);
+  // A pattern that matched nothing would exit with 0 as well and never print the name, so the file
+  // must really have arrived. What it is called on disk is not compared.
+  const auto files = filesUnder(Out());
+  ASSERT_EQ(files.size(), 1U) << run.out;
+  EXPECT_EQ(readFile(Out() / files[0]), "x");
 }
 
 }  // namespace
